The test that polls a peer over the broadcast network does not fail cleanly when something goes wrong. If its answering peer cannot enter its namespace or bind its socket, the test spins forever. If it ends early on a failed assertion or an exception while the peer is running, the whole test program is terminated and the remaining tests are lost. A short reply that is wrongly handed over would also be read past its end.

Each of these should be an ordinary, explained test failure. Add cases for a peer that cannot start and for one abandoned early.

The broadcast poll test starts a responder thread in the right-hand namespace, waits for that thread to publish its port, polls from the left-hand namespace and finally stops and joins the thread. While every step succeeds, this works. My concern is what happens when a step fails, because at the moment three kinds of failure show up as something other than a failed test.

The first is the wait for the port. The atomic `port` starts at 0, and the test runs an empty loop while it is 0. The only assignment is inside the responder, after `socket` and `bind`, whose results are ignored. `NetNamespace::start` runs the function only if the thread managed to enter the namespace, and it tells the caller nothing if it did not. In that case nobody ever writes `port`, and the loop spins without end on a full core.

A failed `socket` or `bind` leads to the same place. Take `socket` returning -1: `bind` then fails on descriptor -1, and so does the `getsockname` call inside `peers::boundPort`. That helper reads the port from a zeroed `sockaddr_in`, so it returns 0. The responder stores 0 into `port`, where 0 was already, and the test still believes that the responder has not bound yet.

The second failure is leaving the test early. Inside the attempt loop there is an `ASSERT_TRUE` around `link.left.within`, and a failed ASSERT returns from the test body. The lines that set `stop` and call `responder.join()` come after the loop, so they are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and that takes every remaining test in the program with it. An exception from the poll has the same effect, because `within` deliberately rethrows what its function throws so that the test can fail normally.

The third is smaller but belongs with the other two. The responder sends a runt of 3 bytes, "abc", without a terminator, and its comment promises that the comparison at the end fails if the poll hands it over. However, `collectReply` reads `Data` as C text, and `buffer` is not initialised. If the poll did regress, the read would run through whatever lies behind those 3 bytes and possibly past the 256 bytes of the array. The promised clean mismatch is therefore not guaranteed.

For the port I first consider keeping the loop and giving it a deadline, as `waitUp` does for links. That would end the hang, but a responder that failed immediately would still cost the full wait, and the message could say no more than that no port appeared. I would rather have no wait at all.

That is possible because a Linux socket belongs to the network namespace in which it was created, whichever thread uses it later. Only creating and binding the socket has to happen inside the namespace. `within` runs a function there, joins its thread and returns whether it could enter, so after it returns the port is either known or known to be missing. The serving thread can then be a plain `std::thread` that works on the finished descriptor, and the port no longer needs to be atomic.

For the early exit I could join before each assertion, or turn the ASSERT into an EXPECT with a break. Both rely on everyone who later touches the test remembering the rule, and neither covers an exception. Tying the thread to the scope of an object covers every way out, and `UdpPeer` already does it like that for loopback. I cannot simply use `UdpPeer`, because it binds to 127.0.0.1 and would not receive a broadcast. So I write a small class, `BroadcastResponder`, that takes the namespace. Its destructor sets the stop flag, joins the thread if there is one and closes the descriptor if there is one.

The order of the steps in that class matters. The thread starts only when `port_` is not 0, so after a failed setup there is nothing to join. `thread_` is assigned in the constructor body, when all the other members are already initialised. In the destructor the join comes before `close`, so the descriptor is not closed under a running `recvfrom`. `waitReadable` polls for 20 ms at a time and checks the flag in between, so the join is short. In the test the responder is declared after `link`, so it is destroyed before the namespaces are deleted.

Under the present lines, a right-hand namespace that cannot be entered gives `port` equal to 0 and an endless loop. Under the new ones, `within` returns false, `port()` is 0, and the assertion fails with "could not enter the namespace" followed by its name. If `bind` fails, `port()` is again 0 and the message carries the `strerror` text. I take that text inside the namespace function, because `errno` belongs to the thread that made the failing call.

For the runt, a buffer that starts out zeroed settles the matter. If "abc" were handed over first, `collectReply` would read exactly "abc", and the entry would end in " abc" where " re:who" is expected. If it came after a real answer, the buffer would hold "abcwho" with the old terminator still behind it, which is also a mismatch. The comment above `collectReply` credits only the responder's terminator for the safe read, so it has to mention the zeroed buffer as well.

What the responder sends stays as it is: the runt first, then "re:" plus the received text twice, each time with its zero. The poll still passes "who" with length 4, the retries and the 300 ms quiet time are untouched, and the expected text is still built from 10.231.8.2 and the responder's port. The checks on the poll are thus as strict as before, and the test gains one assertion on the responder's setup.

Two cases should pin this down. In the first, I delete a namespace by name and then build a responder for it, which must report port 0 and a non-empty error. This is the situation that hangs today. The namespace's own destructor tries the deletion a second time, but it ignores the result, so that does no harm.

In the second, a responder that nobody polls goes out of scope at once, and the same port is then bound again inside the same namespace. Reaching that point shows that the thread was joined, and a successful `bind` shows that its socket was closed. Both cases skip when namespaces are unavailable, like the poll test itself. Since the file will use `errno` and `std::thread` directly, I include `<cerrno>` and `<thread>` here instead of relying on the support headers for them.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KELSocket.h"
@@ -145,9 +147,9 @@
 std::mutex s_repliesLock;
 std::vector<std::string> s_replies;
 
-// Data is read as C text, which works because the responder sends the terminating zero along. A
-// wrong address family adds an extra entry that cannot equal the expected text, so the test fails
-// on it.
+// Data is read as C text, which works because the responder sends the terminating zero along with
+// its answers and the test's buffer starts out zeroed, which ends a runt. A wrong address family
+// adds an extra entry that cannot equal the expected text, so the test fails on it.
 void collectReply(KEL_Return r) {
   const auto* from = reinterpret_cast<const sockaddr_in*>(r.Source);
   std::lock_guard<std::mutex> g(s_repliesLock);
@@ -155,6 +157,66 @@
   s_replies.push_back(dotted(from->sin_addr.s_addr) + ":" + std::to_string(ntohs(from->sin_port)) +
                       " " + static_cast<const char*>(r.Data));
 }
+
+// Answers every datagram on its port in the given namespace twice, plus a runt of 3 bytes that the
+// poll must ignore. A socket stays in the namespace it was made in, so only opening it has to
+// happen inside; the thread that serves it can run anywhere.
+class BroadcastResponder {
+ public:
+  // Afterwards port() is final: the bound port, or 0 with the reason in error().
+  explicit BroadcastResponder(const NetNamespace& ns) {
+    if (!ns.within([this] { bindSocket(); }))
+      error_ = "could not enter the namespace " + ns.name();
+    if (port_ != 0) thread_ = std::thread([this] { run(); });
+  }
+  // Ends the thread on every way out of a test, a failed ASSERT or an exception included.
+  ~BroadcastResponder() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  BroadcastResponder(const BroadcastResponder&) = delete;
+  BroadcastResponder& operator=(const BroadcastResponder&) = delete;
+
+  unsigned short port() const { return port_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void bindSocket() {
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    // The zeroed address binds to all interfaces, which lets broadcasts in, and port 0 lets the
+    // kernel choose a free port.
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0)
+      port_ = peers::boundPort(fd_);
+    if (port_ == 0) error_ = std::string("could not bind a UDP socket: ") + std::strerror(errno);
+  }
+
+  void run() {
+    char buf[1500];
+    while (peers::waitReadable(fd_, stop_)) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      // One byte is held back for the terminator written at buf[n].
+      ssize_t n = recvfrom(fd_, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n <= 0) continue;
+      buf[n] = 0;
+      std::string answer = std::string("re:") + buf;
+      // The runt goes out ahead of the real answers; if it were handed over, its text would fail
+      // the comparison at the end of the test.
+      sendto(fd_, "abc", 3, 0, reinterpret_cast<sockaddr*>(&from), len);
+      for (int i = 0; i < 2; ++i)
+        sendto(fd_, answer.c_str(), answer.size() + 1, 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  int fd_ = -1;
+  unsigned short port_ = 0;
+  std::string error_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -169,40 +231,12 @@
     s_replies.clear();
   }
 
-  // The responder answers every datagram on the poll port twice, plus a
-  // runt of 3 bytes that the poll must ignore.
-  std::atomic<int> port{0};
-  std::atomic<bool> stop{false};
-  std::thread responder = link.right.start([&] {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    // The zeroed address binds to all interfaces, which lets broadcasts in, and port 0 lets the
-    // kernel choose a free port.
-    bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    port = peers::boundPort(fd);
-    char buf[1500];
-    while (peers::waitReadable(fd, stop)) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      // One byte is held back for the terminator written at buf[n].
-      ssize_t n = recvfrom(fd, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n <= 0) continue;
-      buf[n] = 0;
-      std::string answer = std::string("re:") + buf;
-      // The runt goes out ahead of the real answers; if it were handed over, its text would fail
-      // the comparison at the end.
-      sendto(fd, "abc", 3, 0, reinterpret_cast<sockaddr*>(&from), len);
-      for (int i = 0; i < 2; ++i)
-        sendto(fd, answer.c_str(), answer.size() + 1, 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-    close(fd);
-  });
-  // Zero means the responder has not bound yet; the poll needs the real port number.
-  while (port == 0) {
-  }
-
-  char buffer[256];
+  // Declared after the link, so it is gone before the namespaces are deleted.
+  BroadcastResponder responder(link.right);
+  ASSERT_NE(responder.port(), 0) << responder.error();
+
+  // Zeroed, so that a runt handed over by mistake still reads as terminated text.
+  char buffer[256] = {0};
   KEL_Return reply;
   reply.Data = buffer;
   ACE_Time_Value quiet(0, 300000);
@@ -217,20 +251,50 @@
     }
     ASSERT_TRUE(link.left.within([&] {
       // Length 4 covers "who" and its zero, so the answer is "re:who" plus a zero, 7 bytes.
-      result = broadcastpoll(static_cast<unsigned short>(port), "who", 4, &reply, sizeof buffer,
-                             collectReply, &quiet);
+      result = broadcastpoll(responder.port(), "who", 4, &reply, sizeof buffer, collectReply,
+                             &quiet);
     }));
     EXPECT_EQ(result, 0);
   }
-  stop = true;
-  responder.join();
-  std::string expected = "10.231.8.2:" + std::to_string(port) + " re:who";
+  std::string expected = "10.231.8.2:" + std::to_string(responder.port()) + " re:who";
   std::lock_guard<std::mutex> g(s_repliesLock);
   // One datagram that gets through yields two answers, so fewer than two means a reply was lost or
   // the poll stopped after the first.
   ASSERT_GE(s_replies.size(), 2u);
   for (const auto& r : s_replies) EXPECT_EQ(r, expected);
   EXPECT_EQ(reply.Source, nullptr) << "no pointer to a finished call's sender is left behind";
+}
+
+// The poll test relies on its responder to fail with a reason instead of leaving it waiting.
+TEST(BroadcastResponder, ReportsANamespaceItCannotEnter) {
+  NetNamespace ns;
+  if (!ns.ok()) GTEST_SKIP() << NetNamespace::unavailable();
+  ASSERT_TRUE(NetNamespace::run("ip netns del " + ns.name()));
+  BroadcastResponder responder(ns);
+  EXPECT_EQ(responder.port(), 0);
+  EXPECT_FALSE(responder.error().empty());
+}
+
+// What a failed assertion in the poll test does: the scope ends while the thread still waits.
+TEST(BroadcastResponder, EndsWithItsScopeAndGivesItsPortBack) {
+  NetNamespace ns;
+  if (!ns.ok()) GTEST_SKIP() << NetNamespace::unavailable();
+  unsigned short port = 0;
+  {
+    BroadcastResponder responder(ns);
+    ASSERT_NE(responder.port(), 0) << responder.error();
+    port = responder.port();
+  }
+  int bound = -1;
+  ASSERT_TRUE(ns.within([&] {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    close(fd);
+  }));
+  EXPECT_EQ(bound, 0) << "the responder's socket is still open";
 }
 
 TEST(broadcastpoll, RefusesTooLongDataAndAPollItCannotDo) {
